The one-letter options are recognised by a chain of hand-written comparisons, and the letters that take a value are spelled out twice there, once to recognise them and once to pick their meaning. Adding such a letter in only one of the two spots silently makes it act as -j. State each one-letter option once, as the long options already are, with the command line read exactly as before.

The end of next_argument folds arg[1] to lower case and then works through a series of ifs. The letters r, t and j share a branch because they take a value, while b, l and h each have a branch of their own. Inside the shared branch, a nested conditional compares the letter with 'r' and 't' again to choose the kind, and whatever is left becomes ARG_JOBS. So the set of value-taking letters lives in the outer condition and, for the most part, a second time in the conditional. If someone adds a letter to the outer condition and forgets the inner one, the compiler says nothing and the new option sets the worker count.

The long options do not have this weakness, because each row of LONG_OPTIONS gives a name, a kind and whether a value follows. I want the same shape for the single letters: a SHORT_OPTIONS table of letter, kind and takes_value, and one loop in next_argument that looks the letter up. Putting the letters into LONG_OPTIONS as one-character names looks tempting, but the matching differs. Here only the second character counts and its case is ignored, so -reporting is -r, whereas a long option is a whole word. Mixing the two would also make --r an option, which it should not become. A switch would remove the repeated comparison, but it would still need the missing-value check shared between three of its cases, so the table is simpler.

The value rule has to stay exactly as it is. The present branch returns ARG_MISSING_VALUE only when i >= argc, and otherwise takes argv[i++] whatever it holds, even an empty string or a word that begins with a dash. The loop keeps that single test and advances i only when it takes a value. A letter without a row falls out of the loop to the existing ARG_UNKNOWN return. The letter variable is an int from tolower on an unsigned char, and the table's char letters are all ASCII, so comparing the two is safe for bytes from 0x80 up as well.

Take the arguments -T 12. Today 't' enters the shared branch, the conditional picks ARG_TARGET_LEVEL, and the result is that kind with the text "12". With the table, the row for 't' has takes_value true, i is still below argc, and the same kind and text come back. For -j as the last argument, both forms return ARG_MISSING_VALUE with "-j" as the text and leave i alone. For -lines, both return ARG_LINES with the whole argument as the text.

Nothing outside this file has to change, since the table and the loop are internal. The command-line tests go through scan_command_line and take_arguments, so they exercise this reading already. Worth pinning down there are each of the six letters in both cases, -r, -t and -j as the last argument counted as mistakes, an empty string after -j taken as its value, and an unused letter such as -x still counted as unknown.

@@ -93,6 +93,23 @@
     {"lsp", ARG_LSP, false},
 };
 
+// The options of one dash, known by their letter alone (lower case here); the
+// value of those that take one is the next argument.
+struct ShortOption {
+    char letter;
+    ArgumentKind kind;
+    bool takes_value;
+};
+
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'r', ARG_REPORTING_LEVEL, true},
+    {'t', ARG_TARGET_LEVEL, true},
+    {'j', ARG_JOBS, true},
+    {'b', ARG_BATCH, false},
+    {'l', ARG_LINES, false},
+    {'h', ARG_HELP, false},
+};
+
 // The name standard input ("-") has in the output, and the run's project file
 // named with --config (nullptr: each document's nearest one); set once from the
 // scan of the command line.
@@ -137,21 +154,16 @@
     if (arg[1] == '-')
         return long_option(arg + 2, argc, argv, i);
     int letter = std::tolower(static_cast<unsigned char>(arg[1]));
-    if (letter == 'r' || letter == 't' || letter == 'j') {
+    for (const ShortOption& option : SHORT_OPTIONS) {
+        if (option.letter != letter)
+            continue;
+        if (!option.takes_value)
+            return {option.kind, arg};
         // As the last argument there is no value to take: the option is passed over.
         if (i >= argc)
             return {ARG_MISSING_VALUE, arg};
-        ArgumentKind kind = letter == 'r'   ? ARG_REPORTING_LEVEL
-                            : letter == 't' ? ARG_TARGET_LEVEL
-                                            : ARG_JOBS;
-        return {kind, argv[i++]};
-    }
-    if (letter == 'b')
-        return {ARG_BATCH, arg};
-    if (letter == 'l')
-        return {ARG_LINES, arg};
-    if (letter == 'h')
-        return {ARG_HELP, arg};
+        return {option.kind, argv[i++]};
+    }
     return {ARG_UNKNOWN, arg};
 }
 
